The option record tests check a single field by looking only at the byte where it belongs. A send that also disturbed another byte, or a receive that also altered another option, would pass. The tax method codes are tested one by one mainly in the reading direction, and the preset flags are only switched on together.

Please tighten these tests so that a changed option is shown to leave the rest of the record alone, received tax codes 0 to 9 go back out unchanged, and the preset numbers are tested at and just beyond their width. Tax methods without a code must be refused too.

These records pack many options into shared bytes, so the likely mistake is not a missing value but a value that lands on its neighbour. The parameterised system options test is the natural guard against that. At present it sends a row, compares the two characters at `c.at`, receives the record, reads the fields in `c.readBack` and sends again. None of those steps looks at the other bytes of the 120 characters.

The final resend does not close that gap, because it compares the record with itself after one round trip. Suppose a fault made "IR Baud Rate" 4 write 60 at offset 8 and also something at offset 10. The present check at offset 8 finds 60, the field reads back as 4, and the second record contains the same stray byte as the first. All three checks pass, although another option has been changed in the register.

The fix is to compare with a record in which nothing is switched on. I send the row with "Tax System" 0 first, then the case's row, and collect the offsets of the bytes that differ. That list must hold exactly `c.at`. In the faulty example it would hold 8 and 10 where only 8 is expected. For the correct baud case, byte 8 goes from 00 to 60 and the list holds 8 alone.

I could instead repeat the map of non-zero bytes from the base test in each case and replace one entry. That would duplicate a long table of constants, and a byte that becomes 00 would need special handling because the map leaves zero bytes out. Comparing two records that were really sent needs neither, and the base test still pins the absolute values.

The reading side has the same weakness: a case reads only the fields it names. I read nine system options from the base record, replace the values the case expects to change, and require the whole set to match. Taking the starting values from the received base avoids assuming how each untouched option is written as text. If a case names a field outside that set, the comparison fails, so no `readBack` value can be skipped by accident.

Byte 22 deserves a case of its own, since "Multiplication Entry" and "Fractional Quantity" share it. With nothing on it is 06, with the multiplication entry at 2 it is 26, and with fractional quantity on it is 07. Both together must therefore give 27. The present cases set one or the other, so an encoder that overwrites the byte instead of combining the bits is not caught by them.

The tax methods need more rows for a different reason. Codes 9 and 3 are already sent as whole records. Tax 3 method 1 with 1-2 method 1 must give code 2 and read back with 1-2 method 0, because that method plays no part there. Tax 4 method 1 alone is code 6, and with 1-2 method 1 it is code 7. Those follow from the conversion checks and their comments, and byte 18 becomes 42, 46 and 47.

`CodesReadBackAsTabled` checks a code to its three methods, but the table is not used the other way. If tax 4 method 1, tax 3 method 2 and 1-2 method 1 were encoded as 4, the row for code 5 would still pass today. Feeding each row's methods back into `Sharp450TaxMethodCode` makes that row expect 5. For codes 1, 4, 5 and 8 this rests on the two conversions being inverses on the tabled rows, which is probably so, since each of these codes is read as a combination of its own.

Code 12 is the exception, because it reads tax 3 as -1. The header says a tax 3 method below 0 has no code, so that row must give -1 and not 12. The same header says codes 10 to 15 all read tax 3 as not set, so I check -1 over that range. I leave the other two outputs of codes 10, 11 and 13 to 15 alone, because nothing I know fixes them.

A separate test then starts from the register's side. It puts each code from 0 to 9 into the second character of byte 18, receives the record, reads the three methods and sends it again. For code 5 the byte is 45, the fields read 1, 2 and 1, and the outgoing record must still contain 45. Both this test and the conversion test need the table, so it moves out of the function. Code 12 is skipped here, since its methods have no code to send.

The preset round trip switches on three flags and several numbers at once and sees only "PO In Reg Mode" stay False. Two flags with swapped bits would go unnoticed there if both are on. I switch on four flags one at a time, require one changed byte, and require the other three to read False. I do not state the offset of each flag, because the combined result 7F does not say which flag owns which bit.

For the numbers, the useful values are the largest that fits and the first that does not. The timer occupies four digits from offset 48, so 45 is sent as 0045 and 9999 must fill the field, changing bytes 48 and 50 and no others. "Slip Initial Feed" is already refused at 123, so 99 is its largest value, and it must survive the round trip beside a full timer. On the refusing side, 12345 for the timer joins the list of rows that must abort.

The abort list also gains two tax rows. Tax 4 method 2 has no code, and neither has tax 4 method 1 with 1-2 method 2 when tax 3 is left at 0. The conversion test already expects -1 for both, but nothing shows that such a row stops the send. The system options refuse a row with a field outside its limits, so these rows should end like "Tax System" 3 does, with the same message and only the header block.

The repeated work of sending a row and of receiving a record goes into a small fixture that the parameterised class derives from. I keep the `Sharp450Options` alias as it is, because the test framework insists on one fixture class per suite name and the existing tests have no need to change. Every value checked today is still checked; the individual field comparisons become part of the comparison of the whole set.

@@ -2,9 +2,10 @@
  * Checks the two option programs, whose single record packs many flags and small numbers into
  * shared bytes, and then the sends that must stop because a value does not fit. A nearly empty row
  * first fixes the bytes that are non-zero when nothing is switched on. Single fields are then
- * changed against that base, received back and sent again, and the second record must equal the
- * first. The tax method conversion is also tested by itself, because several combinations share a
- * code and do not all read back as they were entered.
+ * changed against that base, where no other byte may move, received back and sent again, and the
+ * second record must equal the first. The tax method conversion is also tested by itself and with
+ * received codes, because several combinations share a code and do not all read back as they were
+ * entered.
  */
 #include "models/sharp450/Sharp450Options.h"
 #include "tests/models/sharp450/Sharp450TestSupport.h"
@@ -35,6 +36,36 @@
             out[static_cast<int>(i)] = record.substr(i, 2);
     return out;
 }
+
+// The character offsets of the bytes in which two records of the same length differ.
+std::vector<int> ChangedBytes(const std::string& a, const std::string& b) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2)
+        if (a.compare(i, 2, b, i, 2) != 0)
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+using TFieldTexts = std::map<std::string, std::string>;
+
+// Sends and receives the single record of an option program.
+class Sharp450OptionRecords : public Sharp450Test {
+protected:
+    std::string SendRow(tEcrPrg& prg, const TFieldValues& row) {
+        SetRows(prg, {row});
+        return RecordOf(SendBlocks(prg));
+    }
+    // The table then holds only what the record yields; answers the texts of `fields`.
+    TFieldTexts ReceiveRecord(tEcrPrg& prg, int tableNumber, const std::string& record,
+                              const std::vector<std::string>& fields) {
+        Receive(prg, {ReceivedHeader(0, tableNumber, 1, {}), ReceivedData(2, "00" + record)});
+        TTable& t = prg.OpenPrgTable();
+        TFieldTexts out;
+        for (const std::string& field : fields)
+            out[field] = t.FieldByName(field).AsString();
+        return out;
+    }
+};
 
 TEST_F(Sharp450Options, SrvRowOfFalseAndZeroSendsOnlyTheInvertedBitsAndTheFixedByte) {
     tEcrPrg& srv = Prg("tEcrPrgSharp450SRVParameter");
@@ -65,27 +96,36 @@
 };
 // TEST_P needs a fixture that also carries the parameter interface, so the plain alias used by the
 // other tests is not enough.
-class Sharp450SrvFields : public Sharp450Test, public ::testing::WithParamInterface<TSrvCase> {};
+class Sharp450SrvFields : public Sharp450OptionRecords, public ::testing::WithParamInterface<TSrvCase> {};
+
+// The fields the cases change; each case reads all of them back.
+const std::vector<std::string> srvFields = {
+    "IR Baud Rate", "Rounding System", "Tax System",     "Tax Status If New PLU", "Multiplication Entry",
+    "Tax 4 Method", "Tax 3 Method",    "Tax 1 2 Method", "Fractional Quantity"};
 
 TEST_P(Sharp450SrvFields, OffsetGroupsAndTheTaxMethodCode) {
     const TSrvCase& c = GetParam();
     tEcrPrg& srv = Prg("tEcrPrgSharp450SRVParameter");
-    SetRows(srv, {c.row});
-    const std::string record = RecordOf(SendBlocks(srv));
+    const std::string base = SendRow(srv, {{"Tax System", "0"}});
+    ASSERT_EQ(base.size(), 120u);
+    // What the base reads back as, with the case's own fields replaced.
+    TFieldTexts expected = ReceiveRecord(srv, 0xC1, base, srvFields);
+    for (const auto& [field, value] : c.readBack)
+        expected[field] = value;
+    const std::string record = SendRow(srv, c.row);
     ASSERT_EQ(record.size(), 120u);
     EXPECT_EQ(record.substr(static_cast<std::size_t>(c.at), 2), c.byte) << c.name;
+    EXPECT_EQ(ChangedBytes(base, record), std::vector<int>{c.at}) << c.name;
     // The row is replaced by what the record itself yields, so the send at the end proves that the
     // record keeps all it needs to be rebuilt.
-    Receive(srv, {ReceivedHeader(0, 0xC1, 1, {}), ReceivedData(2, "00" + record)});
-    TTable& t = srv.OpenPrgTable();
-    for (const auto& [field, value] : c.readBack)
-        EXPECT_EQ(t.FieldByName(field).AsString(), value) << c.name << ": " << field;
+    EXPECT_EQ(ReceiveRecord(srv, 0xC1, record, srvFields), expected) << c.name;
     // Sent again, the record is the same.
     EXPECT_EQ(RecordOf(SendBlocks(srv)), record) << c.name;
 }
 // The tax methods share the low digit of byte 18, whose base value is 40: code 9 makes it 49. Tax
 // 4 method 0 with tax 3 method 3 is sent as code 3, which reads back as tax 3 method 2 and 1-2
-// method 1, and that combination gives code 3 again.
+// method 1, and that combination gives code 3 again. Code 2 likewise loses the 1-2 method. Two
+// fields share byte 22, so together they must give 27.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sharp450SrvFields,
     ::testing::Values(
@@ -96,6 +136,22 @@
             "new plu tax", {{"Tax Status If New PLU", "1"}}, 114, "02", {{"Tax Status If New PLU", "1"}}},
         TSrvCase{
             "multiplication", {{"Multiplication Entry", "2"}}, 22, "26", {{"Multiplication Entry", "2"}}},
+        TSrvCase{"shared byte",
+                 {{"Multiplication Entry", "2"}, {"Fractional Quantity", "True"}},
+                 22,
+                 "27",
+                 {{"Multiplication Entry", "2"}, {"Fractional Quantity", "True"}}},
+        TSrvCase{"code 2",
+                 {{"Tax 3 Method", "1"}, {"Tax 1 2 Method", "1"}},
+                 18,
+                 "42",
+                 {{"Tax 4 Method", "0"}, {"Tax 3 Method", "1"}, {"Tax 1 2 Method", "0"}}},
+        TSrvCase{"code 6", {{"Tax 4 Method", "1"}}, 18, "46", {{"Tax 4 Method", "1"}}},
+        TSrvCase{"code 7",
+                 {{"Tax 4 Method", "1"}, {"Tax 1 2 Method", "1"}},
+                 18,
+                 "47",
+                 {{"Tax 4 Method", "1"}, {"Tax 3 Method", "0"}, {"Tax 1 2 Method", "1"}}},
         TSrvCase{"code 9",
                  {{"Tax 4 Method", "1"}, {"Tax 3 Method", "3"}, {"Tax 1 2 Method", "1"}},
                  18,
@@ -118,13 +174,15 @@
         return n;
     });
 
+// The methods each code reads back as.
+struct TTaxCode {
+    int code, tax4, tax3, tax12;
+};
+const TTaxCode taxCodes[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0}, {3, 0, 2, 1}, {4, 1, 1, 0},  {5, 1, 2, 1},
+                             {6, 1, 0, 0}, {7, 1, 0, 1}, {8, 1, 3, 0}, {9, 1, 3, 1}, {12, 1, -1, 0}};
+
 TEST(Sharp450TaxMethods, CodesReadBackAsTabled) {
-    struct Row {
-        int code, tax4, tax3, tax12;
-    };
-    const Row rows[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0}, {3, 0, 2, 1}, {4, 1, 1, 0},  {5, 1, 2, 1},
-                        {6, 1, 0, 0}, {7, 1, 0, 1}, {8, 1, 3, 0}, {9, 1, 3, 1}, {12, 1, -1, 0}};
-    for (const Row& r : rows) {
+    for (const TTaxCode& r : taxCodes) {
         // The start value -9 is no possible result, which sets an output left untouched apart from
         // the -1 that code 12 gives for tax 3.
         int t4 = -9, t3 = -9, t12 = -9;
@@ -132,12 +190,38 @@
         EXPECT_EQ(t4, r.tax4) << r.code;
         EXPECT_EQ(t3, r.tax3) << r.code;
         EXPECT_EQ(t12, r.tax12) << r.code;
+        // The methods give their code again, except that an unset tax 3 method has none.
+        EXPECT_EQ(Sharp450TaxMethodCode(r.tax4, r.tax3, r.tax12), r.tax3 < 0 ? -1 : r.code) << r.code;
+    }
+    for (int code = 10; code <= 15; ++code) {
+        int t4 = -9, t3 = -9, t12 = -9;
+        Sharp450TaxMethods(code, t4, t3, t12);
+        EXPECT_EQ(t3, -1) << code;
     }
     EXPECT_EQ(Sharp450TaxMethodCode(0, 1, 7), 2);  // the 1-2 method plays no part
     // With tax 4 method 1 and tax 3 method 0 the 1-2 method does count: 0 is code 6 and 1 is code
     // 7, so 2 has none. The result -1 means no code.
     EXPECT_EQ(Sharp450TaxMethodCode(1, 0, 2), -1); // no code for it
     EXPECT_EQ(Sharp450TaxMethodCode(2, 0, 0), -1);
+}
+
+TEST_F(Sharp450OptionRecords, SrvTaxCodesReceivedAreSentBackUnchanged) {
+    tEcrPrg& srv = Prg("tEcrPrgSharp450SRVParameter");
+    std::string record = SendRow(srv, {{"Tax System", "0"}});
+    ASSERT_EQ(record.size(), 120u);
+    for (const TTaxCode& r : taxCodes) {
+        if (r.tax3 < 0)
+            continue; // its methods have no code to send
+        // The low digit of byte 18.
+        record[19] = static_cast<char>('0' + r.code);
+        const TFieldTexts expected = {{"Tax 4 Method", std::to_string(r.tax4)},
+                                      {"Tax 3 Method", std::to_string(r.tax3)},
+                                      {"Tax 1 2 Method", std::to_string(r.tax12)}};
+        EXPECT_EQ(ReceiveRecord(srv, 0xC1, record, {"Tax 4 Method", "Tax 3 Method", "Tax 1 2 Method"}),
+                  expected)
+            << r.code;
+        EXPECT_EQ(RecordOf(SendBlocks(srv)), record) << r.code;
+    }
 }
 
 TEST_F(Sharp450Options, PresetRowOfFalseAndZeroSendsOnlyTheInvertedBits) {
@@ -176,6 +260,39 @@
     EXPECT_EQ(RecordOf(SendBlocks(preset)), record);
 }
 
+TEST_F(Sharp450OptionRecords, PresetFlagsSetAloneChangeOneByteAndNoOtherFlag) {
+    tEcrPrg& preset = Prg("tEcrPrgSharp450Preset");
+    const std::string base = SendRow(preset, {{"Till Timer", "45"}});
+    ASSERT_EQ(base.size(), 58u);
+    const std::vector<std::string> flags = {"Op XZ Report", "PO In Reg Mode", "Refund VP Compuls",
+                                            "Zero Skip PLU"};
+    for (const std::string& flag : flags) {
+        const std::string record = SendRow(preset, {{"Till Timer", "45"}, {flag, "True"}});
+        ASSERT_EQ(record.size(), 58u) << flag;
+        EXPECT_EQ(ChangedBytes(base, record).size(), 1u) << flag;
+        TFieldTexts expected;
+        for (const std::string& other : flags)
+            expected[other] = other == flag ? "True" : "False";
+        EXPECT_EQ(ReceiveRecord(preset, 0xD1, record, flags), expected) << flag;
+        EXPECT_EQ(RecordOf(SendBlocks(preset)), record) << flag;
+    }
+}
+
+// The largest values that fit; one digit more is among the refused rows below.
+TEST_F(Sharp450OptionRecords, PresetNumbersFillTheirDigits) {
+    tEcrPrg& preset = Prg("tEcrPrgSharp450Preset");
+    const std::string base = SendRow(preset, {{"Till Timer", "45"}});
+    const std::string timer = SendRow(preset, {{"Till Timer", "9999"}});
+    ASSERT_EQ(base.size(), 58u);
+    ASSERT_EQ(timer.size(), 58u);
+    EXPECT_EQ(timer.substr(48, 4), "9999");
+    EXPECT_EQ(ChangedBytes(base, timer), (std::vector<int>{48, 50}));
+    const std::string both = SendRow(preset, {{"Till Timer", "9999"}, {"Slip Initial Feed", "99"}});
+    const TFieldTexts expected = {{"Till Timer", "9999"}, {"Slip Initial Feed", "99"}};
+    EXPECT_EQ(ReceiveRecord(preset, 0xD1, both, {"Till Timer", "Slip Initial Feed"}), expected);
+    EXPECT_EQ(RecordOf(SendBlocks(preset)), both);
+}
+
 // A value too wide for its register field ends the send; no cut number reaches the register.
 struct TWideCase {
     const char* table;
@@ -197,7 +314,8 @@
     EXPECT_TRUE(boxes.AllAnswered());
 }
 // Besides numbers with a digit too many, such as 100 for a two-digit cashier number, the list has
-// choices outside their range: -1 for Hourly Report Mem Type and 3 for Tax System. Where a second
+// choices outside their range: -1 for Hourly Report Mem Type and 3 for Tax System. The last two
+// rows hold tax methods that have no code. Where a second
 // field is given, the first is valid, so the abort comes from the second.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Sharp450TooWide,
@@ -208,7 +326,11 @@
                       TWideCase{"tEcrPrgSharp450PLU", {{"PLU Code", "1"}, {"Price", "10000"}}},
                       TWideCase{"tEcrPrgSharp450Preset", {{"Slip Initial Feed", "123"}}},
                       TWideCase{"tEcrPrgSharp450Preset", {{"Hourly Report Mem Type", "-1"}}},
-                      TWideCase{"tEcrPrgSharp450SRVParameter", {{"Tax System", "3"}}}));
+                      TWideCase{"tEcrPrgSharp450Preset", {{"Till Timer", "12345"}}},
+                      TWideCase{"tEcrPrgSharp450SRVParameter", {{"Tax System", "3"}}},
+                      TWideCase{"tEcrPrgSharp450SRVParameter", {{"Tax 4 Method", "2"}}},
+                      TWideCase{"tEcrPrgSharp450SRVParameter",
+                                {{"Tax 4 Method", "1"}, {"Tax 1 2 Method", "2"}}}));
 
 } // namespace
 } // namespace ecr::test
